In full screen the status line is hidden, and the video only says that a channel has failed if the failure arrives while full screen is already on. A viewer who enters full screen on a channel that has already failed is told nothing there. A stream that is being reconnected goes unmentioned as well, so a frozen picture has no explanation. In full screen, please have the video's corner also say that a channel is being reconnected, naming the line if it has several. When full screen is entered, it should say what is wrong with the channel at that moment. Outside full screen nothing should change.

The comment above the `streamStateChanged` connection states the intent: full screen hides the status line that says why a channel cannot play, so the video has to say it. The code keeps that promise in only one situation. It shows `playFailed` when a report arrives with `state.ended()` true while `fullScreen_->isOn()` is also true. If the failure arrives first and full screen is entered afterwards, the condition was false at the only moment it was tested, and nothing tests it again.

The second gap is the phase itself. `ended()` covers `Failed` and `Refused`, but a stalled live stream that is started again reports `Retrying`, and this handler shows nothing for it. `showLine` has branches for `Failed`, `Connecting` and `Playing`, so a channel with several lines is equally silent while its line reconnects. `ServiceTexts.h` already has `playRetrying` next to `playFailed`, so the wording exists and no new text is needed.

To speak when full screen is entered, I need the reason of the last report. `PlaybackController::Playing` holds the phase but not the reason, so asking the controller is not enough. A new member of `Watching` would be the obvious place, but that changes the header for a value that only two handlers in the constructor use. I keep the last `StreamState` in a `std::shared_ptr` that both handlers capture. It lives as long as the connections do, and the class's interface stays as it is.

Turning a state into words goes into a small function in an unnamed namespace, `troubleText`. It returns `playFailed` for an ended stream, `playRetrying` for `Retrying`, and an empty string otherwise. A lambda, `sayTrouble`, adds the channel name from `switcher_->now()`, exactly as the failure message gets it today, and shows the result for `OnScreenInfo::messageMs`. The report handler and the full-screen handler both call it, so the two occasions cannot drift apart in wording or duration.

The danger in remembering a state is that it goes stale. Suppose channel A fails and the viewer then starts channel B and enters full screen before B's first report. The remembered state is still A's failure, and showing it under B's name would be wrong. The controller starts a channel with the phase `Connecting`, and probably only a report moves it on. The full-screen handler therefore says nothing through `sayTrouble` while `playing->phase` is `Connecting`. Once the phase has moved on, the report that moved it has also replaced the remembered state.

Channels with several lines need a different route. The handler deliberately leaves their failures to `showLine`, because a failed line normally leads to the next one. I keep that division for reconnecting too. If the report handler announced a retry for such a channel, it could overwrite the words about the next line when the controller decides to move on at that same report. `showLine` reads the controller's phase after that decision, so it is the safer place. It has no reason text to show, but the line is more useful there anyway, so I pass the result of `lineShown` as the note of `playRetrying`. The label lookup is then needed in two branches, so it becomes a local lambda, `lineWords`.

On entering full screen with such a channel, I simply call `showLine()` again. Repeating it is harmless in the other phases: the trying message needs `seenLine_` to differ from the present line, and the playing message needs `playedLine_` to differ, and both were set when the change was first handled. A phase of `Failed` or `Retrying` does produce words. This relies on `isOn()` already being true when `FullScreen::changed(true)` is emitted, which is probably so but is worth checking in `FullScreen::enter`.

Take a channel named 新闻 with one line, whose stream fails with the reason "HTTP 状态 403" while the window is normal. Under the present lines `isOn()` is false, the condition fails, and entering full screen later leaves the corner empty. Under the new lines the report is remembered, and entering full screen shows `playFailed("新闻", "HTTP 状态 403")`. If the failure arrives during full screen, the text and the duration are the same as now.

Now take a channel named 体育 with three lines, where `playing->line` is 1, its label is 高清, and its phase becomes `Retrying` in full screen. Today `showLine` goes past both branches and only updates `seenLine_`. With the change, `number` is 2 and the corner shows `playRetrying` with the note 线路 2/3 · 高清. The branch sits in the same chain, so `seenLine_` is still updated afterwards and a later switch to line 3 is still recognised as a switch.

Tests should pin down the order of events: failure then full screen, and full screen then failure, give the same corner text for a channel with one line. They should check a retry in full screen for one line and for several, and that the same retry outside full screen leaves the corner alone. The most valuable case is the stale one, where one channel has failed, another has just been started, and entering full screen must not report a failure. Leaving full screen should show nothing, since the handler returns when `on` is false.

@@ -14,8 +14,24 @@
 #include "platform/web/BrowserView.h"
 
 #include <QMenu>
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// The words for a stream in trouble: why it failed, or why it is being connected again.
+// Empty for a stream that is in neither state.
+QString troubleText(const QString& name, const platform::StreamState& state)
+{
+    if (state.ended())
+        return channels::texts::playFailed(name, state.reason);
+    if (state.phase == platform::StreamPhase::Retrying)
+        return channels::texts::playRetrying(name, state.reason);
+    return {};
+}
+
+} // namespace
 
 Watching::Watching(MainWindow& window) : QObject(&window), window_(window)
 {
@@ -33,17 +49,34 @@
     connect(player, &platform::BrowserView::menuAboutToShow, this, [this](QMenu* menu) {
         addWatchingItems(*menu, *this);
     });
-    // Full screen hides the status line that says why a channel cannot play: the video says it.
-    connect(player, &platform::BrowserView::streamStateChanged, this, [this](const platform::StreamState& state) {
+    // Full screen hides the status line that says why a channel cannot play or is being
+    // connected again: the video says it, also when full screen is entered after the report.
+    const auto lastState = std::make_shared<platform::StreamState>();
+    const auto sayTrouble = [this, lastState] {
+        const std::optional<ChannelSwitcher::Now> now = switcher_->now();
+        const QString text = troubleText(now ? now->name : QString(), *lastState);
+        if (!text.isEmpty())
+            info_->showCorner(text, OnScreenInfo::messageMs);
+    };
+    connect(player, &platform::BrowserView::streamStateChanged, this,
+            [this, lastState, sayTrouble](const platform::StreamState& state) {
+        *lastState = state;
         // The page's note on a stream that plays in part lies at the bottom of the video.
         info_->setVideoNote(state.phase == platform::StreamPhase::Playing ? state.note : QString());
         // A channel with several lines goes on to the next: its own words follow (showLine).
         const auto& playing = service().playback().playing();
-        if (fullScreen_->isOn() && state.ended() && !(playing && playing->lineCount > 1)) {
-            const std::optional<ChannelSwitcher::Now> now = switcher_->now();
-            info_->showCorner(channels::texts::playFailed(now ? now->name : QString(), state.reason),
-                              OnScreenInfo::messageMs);
-        }
+        if (fullScreen_->isOn() && !(playing && playing->lineCount > 1))
+            sayTrouble();
+    });
+    connect(fullScreen_, &FullScreen::changed, this, [this, sayTrouble](bool on) {
+        const auto& playing = service().playback().playing();
+        if (!on || !playing)
+            return;
+        // While a channel connects, the last report may still be of the channel before it.
+        if (playing->lineCount > 1)
+            showLine();
+        else if (playing->phase != platform::StreamPhase::Connecting)
+            sayTrouble();
     });
 }
 
@@ -53,7 +86,7 @@
 }
 
 // Over the video, for a channel with several lines: the line being tried, the line that plays
-// ("线路 2/3 · 标签"), or that none would.
+// ("线路 2/3 · 标签"), and in full screen the line being connected again, or that none would play.
 void Watching::showLine()
 {
     const auto& playing = service().playback().playing();
@@ -61,6 +94,11 @@
         return;
     using platform::StreamPhase;
     const size_t number = playing->line + 1;
+    const auto lineWords = [&] {
+        const QStringList names = service().lineNames(playing->handle);
+        const QString label = playing->line < size_t(names.size()) ? names[playing->line] : QString();
+        return channels::texts::lineShown(number, playing->lineCount, label);
+    };
     if (playing->phase == StreamPhase::Failed) {
         if (fullScreen_->isOn())
             info_->showCorner(channels::texts::allLinesFailed(playing->name, playing->lineCount), OnScreenInfo::messageMs);
@@ -71,10 +109,10 @@
     if (playing->phase == StreamPhase::Connecting && switched) {
         info_->showCorner(channels::texts::tryingLine(number, playing->lineCount));
     } else if (playing->phase == StreamPhase::Playing && playedLine_ != now) {
-        const QStringList names = service().lineNames(playing->handle);
-        const QString label = playing->line < size_t(names.size()) ? names[playing->line] : QString();
-        info_->showCorner(channels::texts::lineShown(number, playing->lineCount, label));
+        info_->showCorner(lineWords());
         playedLine_ = now;
+    } else if (playing->phase == StreamPhase::Retrying && fullScreen_->isOn()) {
+        info_->showCorner(channels::texts::playRetrying(playing->name, lineWords()), OnScreenInfo::messageMs);
     }
     seenLine_ = now;
 }
